The hub's developer commands can only put the ship on a level marker, so trying out a jump pad or dock means travelling there by hand. Let "o" followed by an object's name put the ship on that marker, pad or dock.

`do_cli` understands two commands today: "t" with a level number, and "reset". The "t" branch passes the rest of the text through `std::atoi` to `teleport`, so it can only express a level number, and a name becomes 0, which `teleport` rejects. Jump pads and docks are told apart by name, not by level, so no command reaches them. Someone checking pad chains or take-off has to steer the ship there first.

I prefer a separate "o" prefix to letting "t" accept names as well. An object name may begin with digits, and `std::atoi` would read "12a" as 12, so a shared prefix would be ambiguous. The scene already offers `find`, which returns the first object of a name or -1, so the lookup needs nothing new. The new branch ends any running transition and any flight, then sets `current`, `level` and all three position components from the object. Taking `level` from the object matters: a stale level from the previous marker would probably make the use control start that level instead of taking off from a dock.

Some names must be refused. An unknown name, or one whose first match is a `Plain` object such as scenery, is logged and leaves the ship where it is, because such an object is no stop for the ship. Objects keep only the first 7 characters of their stored name, so I cut the typed name to the same length; a longer name then still matches, though names sharing those 7 characters lead to the first one in the scene. A bare "o" stays without effect. Queued text runs before `first_step`, so an "o" command sent before the first frame finds an empty scene and is only logged, as "t" is, and the comment in `process` should say so.

With a pad named "Pad3" in the scene, "tPad3" gives level 0 and is rejected, and "oPad3" matches neither branch and does nothing. With the new branch, "oPad3" makes that pad `current` and moves the ship to its coordinates. A test should pin down that case, a dock reached in mid-flight with `flying` false afterwards, and an unknown name that changes neither `current` nor `position`.

@@ -188,8 +188,8 @@
 void Overworld::process(float dt) {
     clock += dt;
     open_docks();
-    // Runs before first_step. A "t" teleport queued before the first frame therefore finds no
-    // levels yet, and is only logged.
+    // Runs before first_step. A "t" or "o" command queued before the first frame therefore finds
+    // no levels or objects yet, and is only logged.
     if (!g_overworld_cli.empty()) {
         const std::string text = g_overworld_cli;
         do_cli(text);
@@ -515,6 +515,23 @@
     if (!text.empty() && text[0] == 't') {
         // "t12" teleports to level 12. Text that is not a number gives 0, which teleport rejects.
         teleport(std::atoi(text.c_str() + 1));
+    } else if (text.size() > 1 && text[0] == 'o') {
+        // "oPad3" puts the ship on the marker, pad or dock named "Pad3". Objects keep only the
+        // first 7 characters of their name, so the typed name is cut to the same length.
+        const std::string name = text.substr(1, sizeof(Object::name) - 1);
+        const int object = scene->find(name);
+        if (object < 0 || scene->objects[object].kind == Object::Plain) {
+            log << "no marker, pad or dock named " << name.c_str() << "\n";
+            return;
+        }
+        const Object& o = scene->objects[object];
+        transition = nullptr;
+        current = object;
+        level = o.level;
+        position[0] = o.x();
+        position[1] = o.y();
+        position[2] = o.z();
+        flying = false;
     } else if (text == "reset") {
         if (Quest* q = the_quest()) q->reset();
     }
